When a wait on the terminal's screen times out, the failure only shows the last screen. It should also say whether the program still runs or has ended, and with which exit status if known, so that a crash can be told from slowness.

When the deadline passes, `wait_for` leaves its loop and returns an `AssertionFailure` made of `what`, the timeout, the screen size and the last captured rows. Nothing in that message concerns the program itself. A program that crashed at start and one that is merely slow can leave the same blank screen, so whoever reads the failure has to rerun the test to find out which it was. The class already offers the missing fact: `wait_exit` gives the exit status of an ended program, -1 when tmux never learnt it, and an empty optional when the program still runs after the given timeout.

I therefore call `wait_exit(0ms)` once after the loop and let a small helper, `describe_exit`, turn the three kinds of result into words. `exited()` would be simpler, but it only answers yes or no and would drop the status, which is the most useful part after a crash. Ending the wait as soon as the program has ended is also tempting, but the last output may probably still be on its way to the pane at that moment, and a wait that succeeds today could then fail. The loop and its timing stay as they are, and the query runs only when the wait has already failed.

Take a terminal of 100 by 30, a `what` of `a prompt` and a timeout of 5000 ms. Today the message begins `the screen did not show a prompt within 5000 ms; last screen (100x30):` whatever became of the program. If the program ended with status 3, the new text reads `within 5000 ms; the program has ended with status 3; last screen (100x30):`. If it is still there, the middle part is `the program still runs`.

The status is read after the last capture, so a program that ends between the two is reported as ended beside a slightly older screen. That is acceptable, and a comment says so. A status of -1 must not be printed as a number, since it stands for an unknown status. A program killed by a signal appears as 128 plus the signal number, the form `wait_exit` already uses. A test should pin down a failed wait on a running program and one on a program that exits with a known non-zero status, and check that the last screen still follows.

@@ -51,6 +51,14 @@
     all += '\n';
   }
   return all;
+}
+
+// Puts a result of wait_exit into words for a failure message. -1 stands for an ended program
+// whose status is unknown, so it is not shown as a number.
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "the program still runs";
+  if (*status < 0) return "the program has ended with an unknown status";
+  return "the program has ended with status " + std::to_string(*status);
 }
 
 // Folds one SGR parameter list into the reverse flag and the style text.
@@ -288,8 +296,12 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(50ms);
   }
+  // Tells a crash from slowness. Asked once and without waiting; a program that ends just after
+  // the last capture is reported as ended, although the screen shown is from before.
+  const std::optional<int> status = wait_exit(0ms);
   return ::testing::AssertionFailure() << "the screen did not show " << what << " within " << timeout.count()
-                                       << " ms; last screen (" << options_.columns << "x" << options_.rows
+                                       << " ms; " << describe_exit(status) << "; last screen ("
+                                       << options_.columns << "x" << options_.rows
                                        << "):\n" << join_screen(lines);
 }
 
